The power batch tests do not cover devices without a telnet port and password of their own, which should be commanded through the batch's fallback. Pin that down, together with a device that keeps its own, so that commands cannot silently go to the wrong controller.

PowerBatch::Options has a fallback target, documented as the port and password of a row that has none of its own. If the batch stopped passing it on, such a device would probably end as refused or with a wrong password. If the fallback overrode a row's own values, the command would reach another controller. I want one test that catches both mistakes. The obstacle is the simulator helper: it fills only number and outlets in the Setup, so each simulated controller keeps the Setup's default password, "tulip". With one password everywhere, a successful login does not prove which password was used.

I give simulator an optional password that defaults to "tulip". A call such as simulator(1, 4) therefore still builds a controller with the password "tulip", while simulator(1, 1, "lily") builds one that accepts "lily". Creating the service by hand inside the test would also work, but it would duplicate the listening and the recording of commands that the helper does.

For the row without its own values, I write the ConnectSetting text directly as "telnet,127.0.0.1,23,,,0,1". The password and port fields are empty there, and the last field still allows power control. This keeps the case independent of how an empty password would be encoded. The 23 is the connection's ordinary port field, not the telnet port that power commands use. Row 2 is registered in the usual way, with its own simulator's port.

With the fallback set to the first simulator's port and "lily", an OFF to both rows should end Ok twice, with outlet 1 of device 1 and outlet 1 of device 2 each switched once. If the fallback won over row 2's own values, device 1 would be switched twice and the check for device 2 would fail. The two devices run side by side, so the order in which their commands arrive is not fixed. The test therefore checks the number of received commands and that each expected one is present, rather than comparing an ordered list.

@@ -66,10 +66,11 @@
     }
 
     // A simulated controller whose received commands are kept, with the order they came in.
-    SimTelnetService &simulator(quint32 number, int outlets) {
+    SimTelnetService &simulator(quint32 number, int outlets, const QString &password = QStringLiteral("tulip")) {
         SimTelnetService::Setup setup;
         setup.number = number;
         setup.outlets = outlets;
+        setup.password = password;
         services.push_back(std::make_unique<SimTelnetService>(setup));
         SimTelnetService &service = *services.back();
         QString error;
@@ -324,6 +325,25 @@
     }
 }
 
+// A row without a telnet port and password is commanded with the fallback's; a row with its own keeps them.
+TEST_F(PowerBatchTest, TheFallbackServesTheRowWithoutPortAndPassword) {
+    SimTelnetService &shared = simulator(1, 1, QStringLiteral("lily"));
+    SimTelnetService &own = simulator(2, 1);
+    registerRow(1, shared.port(), 1);
+    tables.StringGrid1.setCell(DeviceColumn::ConnectSetting, 1, QStringLiteral("telnet,127.0.0.1,23,,,0,1"));
+    registerRow(2, own.port(), 1);
+    PowerBatch::Options options;
+    options.fallback.port = shared.port();
+    options.fallback.password = QStringLiteral("lily");
+    auto b = batch({{1, 1}, {2, 1}}, PowerAction::Off, options);
+    ASSERT_TRUE(runToEnd(*b));
+    EXPECT_EQ(b->result(0), PowerResult::Ok);
+    EXPECT_EQ(b->result(1), PowerResult::Ok);
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.contains(Received{1, Power::Off, 1}));
+    EXPECT_TRUE(received.contains(Received{2, Power::Off, 1}));
+}
+
 TEST_F(PowerBatchTest, AnEmptyBatchFinishesAtOnce) {
     auto b = batch({}, PowerAction::Off);
     QSignalSpy finished(b.get(), &PowerBatch::finished);
